When a help topic is printed into a file and the user presses Esc, the screen has promised "Press Esc to Cancel". The lines written so far still replace an older file of that name, so a cancelled print destroys a good file. Esc can also be missed when other keys are waiting ahead of it.

Cancelling should leave the target file as it was, and Esc should count even behind other waiting keys. Text already written for the printer should still go there. After a cancel, tell the user whether a file was written or part of the text went to the printer.

The fault is in how a print ends. WriteLines checks EscapeOnConsole after each line and leaves the loop on Esc, but it returns void. PrintHelp therefore cannot know that the user cancelled. It goes straight on to target.Close(), which sees a healthy stream and calls CommitReplacement.

That defeats the purpose of writing through a ReplacementFile. The comment above PrintTarget says that a failure leaves an older file of that name alone, and Close honours this for a stream error by calling AbandonReplacement. A cancel is not a stream error, so it takes the success path, and the unfinished text replaces the older file.

Suppose NOTES.TXT already exists, the topic has 40 lines, and Esc is waiting when the third line has been written. Today the loop breaks, a form feed is added, and NOTES.TXT becomes three lines and a form feed. Its former contents are gone, although the console said "Press Esc to Cancel". With the change, the temporary file is dropped and NOTES.TXT keeps what it held.

There is a second weakness on the same path. EscapeOnConsole reads at most one waiting key per printed line and drops it if it is not Esc. An Esc typed behind other keys is seen only some lines later, and near the end of a topic it may not be seen at all.

Take the same 40 lines with A, B and Esc waiting after line 39. Today A is read after line 39 and B after line 40, then the loop is over and the whole file is committed with the Esc still unread. If the function reads on until it meets Esc or no key is waiting, all three keys are consumed after line 39 and the print is cancelled there.

Reading in a loop needs one precaution. ConsoleReadKey returns kConsoleEndOfInput when the input has ended, and a closed terminal may well keep reporting that something is waiting. I treat that value as the end of the check and return false, so the loop cannot spin. A script is unaffected, because ConsoleKeyWaiting is documented never to report a key in plain mode.

WriteLines then has to say how it ended. A bool would do, but the next function on this path already deals in success and failure, and a bare true for "cancelled" would be easy to misread. A small enum with LastLine and Cancelled makes the call in PrintHelp plain. An Esc read just after the last line also counts as a cancel, since the user asked for one before the file was put in place.

The decision about the target belongs in PrintTarget, because only that class knows whether it holds a printer stream or a replacement file. I turn Close into Finish, which takes the way the writing ended and returns an outcome. For a file, a cancel is checked before the stream error. Both lead to AbandonReplacement, but the user who cancelled should hear about the cancel and not about a print error.

The destructor calls AbandonReplacement as well, so a cancelled file passes through it twice. The stream error path in Close does the same today, so the function already has to accept a second call. I see no need for an extra flag.

The printer is different. A ReplacementFile can be dropped, but the printer interface offers only ClosePrinter, which hands over the text. I considered composing everything in memory first and opening the spooler afterwards. That would move the failure to open it to after the graphics screen has been left, which is a worse place to find out. So Esc keeps its meaning for the printer: it stops the text there, and what has been written is printed. The form feed after a cancel therefore stays, because it ends the unfinished page.

Because the two targets end differently, silence after a cancel would leave the user guessing. I add a box titled "Print Cancelled" with one line of text. It says either that no file was written or that part of the text went to the printer. "No file was written" is true both when an older file stays and when the name was free, so no check for an existing file is needed.

The box has to appear after InitGraphics and SetMenuBarMode, where the print error is reported now. One reporting function handles the outcomes: it does nothing for a completed print, uses ReportPrintError for a failure, and shows the new box for the two kinds of cancel. A print that reaches its last line gives the same file contents and the same silence as before.

Some comments have to follow. The destructor's comment names Close, the PrintTarget comment speaks only of a failure, and the one above EscapeOnConsole describes a single key per line. The summary at the top of the file should also mention what Esc does. The public description of PrintHelp says that Esc stops after the current line, and that remains true.

A test should first print into a name that already holds a file and cancel partway, then check that the old contents are intact and that no temporary file remains. A second case should cancel into a free name and find no file. A third should put other keys ahead of Esc close to the end of the topic. These need a terminal-like console, probably a pseudo-terminal, since plain mode never reports a waiting key. An uninterrupted print should still give every line followed by the form feed.

@@ -5,7 +5,8 @@
  * ForEachLine. It drops headers with ShownLines, lays out geometry with LayOutHelpWindow, and runs
  * a Viewer whose loop hands button-bar and list-mouse input to Act. The global help holds the open
  * file and the upper-case search text, so F3 repeats a search across viewer sessions. PrintHelp
- * leaves graphics mode while writing, then brings it and the menu bar mode back.
+ * leaves graphics mode while writing, then brings it and the menu bar mode back. Esc cancels the
+ * print: a file is then left as it was, while the printer gets the lines written so far.
  */
 #include "ui/help_viewer.h"
 
@@ -331,11 +332,26 @@
     return upper == "PRN" || upper == "LPT1" || upper == "LPT2" || upper == "LPT3";
 }
 
+// How the writing of a topic's lines ended.
+enum class WriteEnd {
+    LastLine,    // every line was written
+    Cancelled,   // Esc stopped it
+};
+
+// What became of a print.
+enum class PrintOutcome {
+    Printed,       // everything reached the printer or the file
+    Failed,        // the printer or the file did not take the text
+    NotWritten,    // cancelled: the file is as it was before
+    PartPrinted,   // cancelled: the printer got the lines up to the Esc
+};
+
 // Where a topic is printed: the spooler, or a file written through a
-// replacement so that a failure leaves an older file of that name alone.
+// replacement so that a failure or a cancel leaves an older file of that name
+// alone.
 class PrintTarget {
 public:
-    // If an early return happens before Close, any replacement file is abandoned.
+    // If an early return happens before Finish, any replacement file is abandoned.
     ~PrintTarget() {
         if (printer_)
             ClosePrinter(printer_);
@@ -354,21 +370,30 @@
 
     FILE* stream() const { return printer_ ? printer_ : file_.stream; }
 
-    // True when everything reached the printer or the file.
-    bool Close() {
+    // Ends the print. Only a file that got its last line takes the place of an older one.
+    PrintOutcome Finish(WriteEnd end) {
+        const bool cancelled = end == WriteEnd::Cancelled;
         if (printer_) {
             FILE* printer = printer_;
             // printer_ is cleared before closing, so the destructor does not close the printer a
             // second time.
             printer_ = nullptr;
-            return ClosePrinter(printer);
+            // Closing hands the text over, so after a cancel the lines so far are printed.
+            if (!ClosePrinter(printer))
+                return PrintOutcome::Failed;
+            return cancelled ? PrintOutcome::PartPrinted : PrintOutcome::Printed;
+        }
+        // The cancel comes first: the file is dropped either way, and the user asked for it.
+        if (cancelled) {
+            AbandonReplacement(file_);
+            return PrintOutcome::NotWritten;
         }
         // On a stream error the replacement is dropped and any older file of that name stays.
         if (std::ferror(file_.stream)) {
             AbandonReplacement(file_);
-            return false;
-        }
-        return CommitReplacement(file_);
+            return PrintOutcome::Failed;
+        }
+        return CommitReplacement(file_) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
 
 private:
@@ -381,10 +406,43 @@
                "Print File Error?", {});
 }
 
-// One waiting key is read per printed line. A key other than Esc is consumed and ignored.
-bool EscapeOnConsole() { return ConsoleKeyWaiting() && ConsoleReadKey() == kKeyEsc; }
-
-void WriteLines(FILE* out, const std::vector<HelpLine>& lines) {
+// A completed print says nothing. After a cancel the user learns what the target got.
+void ReportPrintOutcome(PrintOutcome outcome) {
+    const char* line = nullptr;
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return;
+    case PrintOutcome::Failed:
+        ReportPrintError();
+        return;
+    case PrintOutcome::NotWritten:
+        line = "No file was written";
+        break;
+    case PrintOutcome::PartPrinted:
+        line = "Part of the text went to the printer";
+        break;
+    }
+    MessageBox(kCentred, kCentred, LineAlign::Centred, "Ok!", kAnyKey, nullptr, 0,
+               "Print Cancelled", {line});
+}
+
+// Reads the waiting keys up to an Esc, so that an Esc typed behind other keys counts at once. The
+// other keys are consumed and ignored.
+bool EscapeOnConsole() {
+    while (ConsoleKeyWaiting()) {
+        int key = ConsoleReadKey();
+        if (key == kKeyEsc)
+            return true;
+        // Input that has ended may still count as waiting, and would keep the loop here for ever.
+        if (key == kConsoleEndOfInput)
+            return false;
+    }
+    return false;
+}
+
+// Writes the lines until the last one or an Esc, and tells which of the two ended it.
+WriteEnd WriteLines(FILE* out, const std::vector<HelpLine>& lines) {
+    WriteEnd end = WriteEnd::LastLine;
     const std::string rule(79, '-');
     int number = 0;
     for (const HelpLine& line : lines) {
@@ -397,11 +455,15 @@
                          Cp437TextToUtf8(HelpPlainText(line.text).c_str()).c_str());
         // The counter also counts header lines.
         PrintAt(33, 16, ClearLine::No, "Printing Line %d", number);
-        if (EscapeOnConsole())
+        // An Esc read after the last line still cancels: the file is not in place yet.
+        if (EscapeOnConsole()) {
+            end = WriteEnd::Cancelled;
             break;
-    }
-    // The form feed is written even after Esc.
+        }
+    }
+    // The form feed is written even after Esc, to end the page that the printer has begun.
     std::fputc('\f', out);
+    return end;
 }
 
 }  // namespace
@@ -656,14 +718,13 @@
     ConsoleClearScreen();
     PrintAt(33, 12, ClearLine::No, "Printing Started");
     PrintAt(33, 14, ClearLine::No, "Press Esc to Cancel");
-    WriteLines(target.stream(), lines);
-    bool printed = target.Close();
-    // Graphics comes back only if it was up before. A print error is reported after that, on the
-    // restored screen.
+    WriteEnd end = WriteLines(target.stream(), lines);
+    PrintOutcome outcome = target.Finish(end);
+    // Graphics comes back only if it was up before. A print error or a cancel is reported after
+    // that, on the restored screen.
     if (graphicsUp) {
         InitGraphics(GraphicsPalette::Game);
         SetMenuBarMode(menuBar);
     }
-    if (!printed)
-        ReportPrintError();
-}
+    ReportPrintOutcome(outcome);
+}
